In the exported part sheets, the weight columns keep whatever width the sheet gives them, however long the subsystem names above them are. When the next column is filled, a long name is cut off at its end. The end is where a left and a right entry differ, so a user may type weights under the wrong one. A weight column whose subsystem name is too long for a standard column should come out wide enough to read it, up to a reasonable maximum for very long names. Cell contents and read-back must stay as they are.

WritePartSheets adds a sheet per group, has WriteTlTable fill in the group's table, and then hands each exported row to WriteWeightTable with a column number that starts at 3. Nothing in that loop sets a column width. Unless a derived workbook does it itself, which still has to be checked, every weight column therefore keeps the spreadsheet's standard width of roughly eight characters.

The header above each column is the subsystem name, because ReadWeightColumns expects exactly that text from dialogs::SubsystemName in the header row. A spreadsheet lets a long text spill over into an empty neighbour but cuts it off when the neighbour is filled. Every column except the last therefore loses the end of a long name. By the naming rules of CGfxUtil, the left or right side is marked by "_L" or "_R" at the end of the base name, so the cut removes precisely the part that tells a pair apart.

Take a group with rows at "RearDoorInner_L" and "RearDoorInner_R", exported without mirror mode. Today columns 3 and 4 both start with "RearDoor", and the first one probably shows little more than that. With the new code, each name has fifteen characters, four of them capitals. That measures about 16.2, and with a margin of 2 both columns get a width of about 18.2, so both names are readable. A row at "Floor" measures about 5.3, which is within the standard width, so its column is left alone.

The wrapper already offers SetColumnWidth, which takes a width in characters as a double, so the only real question is how to measure a name. The number of bytes is wrong because the texts are UTF-8, and a plain character count is too small for names in capitals, since a column width is counted in digits of the standard font. I count a capital letter as 1.3 and other one- and two-byte characters as 1. A character of three or four bytes counts as 2, because East Asian characters take about two digits' width. This is an estimate and not a font measurement, but an exact measurement would need font metrics that this code has no reason to depend on. The margin absorbs most of the error.

I set the width only when the name measures more than 8. Setting it for every column would also narrow short ones, and the weights below still need their room. It could also overrule a width that a derived workbook chose for a column with a short name. For a long name the new width does win over an earlier one, which is acceptable because it is derived from the text the column has to show. At the other end I cap the width at 40, so that one extreme name does not push the other columns off the screen. Such a name can still be cut, and the task allows for that.

The place for this is the loop in WritePartSheets and not the WriteWeightTable overrides. The loop serves both parts workbooks, and it knows the final column number. It also knows whether a row actually took its column: when WriteWeightTable returns false, the column stays free for the next row, so the width must not be set for the row that was skipped. I therefore continue on false, and set the width and advance col only after a successful write. The numbering of the columns is the same as before.

The measured text should be the same text the read-back compares with. I put the lookup into a small helper, HeaderName, which goes from a row to its subsystem and to that subsystem's name, and I use it in ReadWeightColumns as well. There it yields the same string as the present call, because the local subsystem comes from the same RowSubsystem call on the same row. That local stays, as the code after the header check probably still needs it.

The read-back itself is not affected. Column widths are written to the file but not read back, and no cell changes its text, number or position. ExpectText still gets the same row, column and expected name, so a workbook exported earlier and saved by the user reads exactly as it does now. No declaration changes either, since the helpers and constants live in the anonymous namespace.

A test can export a group with one short and one long name and look at the sheet's ColumnWidths: no entry from this loop for the short name's column, and about 18.2 for "RearDoorInner_L". A name of fifty lower-case letters should give exactly 40. A row for which WriteWeightTable returns false should leave no width behind, and the next row should take the same column. Finally, a round trip of an untouched workbook should still be accepted.

@@ -3,15 +3,52 @@
  * hands in (an empty list when none). Groups and rows are chosen the same way for writing and
  * reading. In mirror mode, left-side entries that have a mirror are left out, and the values read
  * for their partner are stored for them too. Each exported row is one weight column from column 3,
- * matched back by its subsystem name.
+ * matched back by its subsystem name; the column is widened when a standard one would cut that
+ * name off.
  */
 #include "dialogs/excel/CExcelPartsBook.h"
 
 #include "model/CTRELVAProject.h"
 #include "platform/bands/CGfxUtil.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 const CommonPartList kNoRows;
+
+// Column widths, in digits of the spreadsheet's standard font. The maximum keeps one very long
+// name from pushing the other columns off the screen.
+constexpr double kStandardWidth = 8.0;
+constexpr double kWidthMargin = 2.0;
+constexpr double kMaxHeaderWidth = 40.0;
+
+// The header of a row's column, as the export writes it and the read-back expects it.
+std::string HeaderName(const CTRELVAProject& project, dialogs::RowKey key, const COMMONPART& row) {
+    return dialogs::SubsystemName(project, key, dialogs::RowSubsystem(row, key));
+}
+
+// About how wide a UTF-8 text is shown: capitals are wider than digits, and the characters of
+// three and four bytes (East Asian ones among them) count as two digits.
+double ShownWidth(const std::string& text) {
+    double width = 0.0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        if (byte >= 0xE0)
+            width += 2.0;
+        else
+            width += (c >= 'A' && c <= 'Z') ? 1.3 : 1.0;
+    }
+    return width;
+}
+
+// The width a column needs for its header; 0 when a standard column shows it whole.
+double HeaderWidth(const std::string& name) {
+    const double shown = ShownWidth(name);
+    if (shown <= kStandardWidth) return 0.0;
+    return std::min(shown + kWidthMargin, kMaxHeaderWidth);
+}
 }  // namespace
 
 const CommonPartList& CExcelPartsBook::Rows() const { return m_pRows ? *m_pRows : kNoRows; }
@@ -62,8 +99,13 @@
         m_Excel.AddSheet(m_pProject->GetPart(group)->id.c_str(), m_Excel.GetSheetCount());
         WriteTlTable(group);
         int col = 3;
-        for (const COMMONPART* row : ExportedRows(group))
-            if (WriteWeightTable(*row, col)) ++col;
+        for (const COMMONPART* row : ExportedRows(group)) {
+            if (!WriteWeightTable(*row, col)) continue;
+            // Left and right names differ only at their end, which a narrow column cuts off.
+            const double width = HeaderWidth(HeaderName(*m_pProject, m_Key, *row));
+            if (width > 0.0) m_Excel.SetColumnWidth(col, width);
+            ++col;
+        }
     }
 }
 
@@ -74,7 +116,7 @@
     int col = 3;
     for (const COMMONPART* written : exported) {
         const int subsystem = dialogs::RowSubsystem(*written, m_Key);
-        ExpectText(headerRow, col, dialogs::SubsystemName(*m_pProject, m_Key, subsystem));
+        ExpectText(headerRow, col, HeaderName(*m_pProject, m_Key, *written));
         const std::vector<double> values = ReadWeightColumn(headerRow + 1, col);
         // Every row of the group with this subsystem takes the column's values, not only the row
         // that was exported.
